The idle bench prints one CPU figure per screen, covering the whole process. When a still screen costs more than it should, that figure does not say whether the main loop, a renderer worker or some other thread is busy, nor whether the cost is one long computation or many short wake-ups.

Add a `--threads` option that follows each screen's line with the threads that ran during the measured interval, busiest first. Each entry should give the thread's name, its share of one core and its wake-ups per second. Say so when threads ended meanwhile. Without the option, the output must stay as it is.

The measurement in `measure` is a difference of two readings. `cpuSeconds` is called once before the sleep and once after it, and the difference divided by `wall` is printed as a percentage of one core. The reading comes from `/proc/PID/stat`, which the kernel fills with the sum over the threads of the process. That is the right source for the headline number, but the sum is also why the result cannot be traced any further.

Two quite different situations give the same line today. Suppose the process goes from 1.60 s to 1.90 s of CPU time in a wall time of 10.0 s. The present code prints 3.00 % of one core and 0.30 s of CPU. This could be the main thread spending 0.30 s by itself, or the main thread spending 0.10 s while four workers spend 0.05 s each. The first case points to the program's own loop, the second to drawing that probably should not happen on a still screen.

The kernel already keeps the split. Under `/proc/PID/task` there is one directory per thread, and its `stat` file has the same layout as the process file, with the times of that one thread. The existing parser can therefore serve both, provided it is given the text instead of a pid. I make the parsing a function of its own, `statSeconds`, and leave `cpuSeconds` as a one-line call that reads the process file. Its callers see the same value, including the -1 for text without a closing parenthesis.

CPU share is only half of what matters on a laptop. A thread that wakes sixty times a second and does almost nothing each time has a small share, yet it keeps the processor from resting for long. The thread's `status` file has a count of voluntary context switches, which rises each time the thread blocks, and so follows closely how often it is woken. I report that difference per second next to the share.

There is a trap in reading that count. The `status` file also has a line named `nonvoluntary_ctxt_switches`, which contains the wanted name as a substring. I search for the name with a leading newline, so only the line that starts with `voluntary_ctxt_switches:` can match, whatever the order of the lines.

I considered replacing the process total with the sum of the thread readings, so that there would be a single source. That would be wrong as soon as a thread ends during the interval, because its directory disappears and its time with it, while the process file still counts it. The headline therefore keeps its present source, and the breakdown is an addition below it.

The order of the readings matters a little. Listing the threads means opening two files per thread, so I take the first list before the first `cpuSeconds` call, and the second list after `wall` is computed and the screen's line is printed. The interval of the headline figure is then exactly what it is now. The thread interval is slightly longer than `wall`, by the time those reads take, which is negligible against several seconds of sleep. It does mean that the shares need not add up to the total to the last digit.

Threads are matched between the two lists by their id, which is the directory name. A thread that is found in both has its earlier readings subtracted. A thread that appears only in the second list started during the interval, so everything it has used belongs to the interval, and its readings stand as they are. Matching by name would not work, since workers in a pool can share one name.

A thread that appears only in the first list has ended, and its last readings are gone. Dropping it silently would leave the reader puzzled when the entries fall short of the total. I count such threads by starting from the size of the first list and taking one off for each match. If any remain, a closing line gives their number and says that their time is in the total only.

A thread can also end between the directory listing and the reading of its files. `readFile` then gives an empty string, so either `statSeconds` returns -1 or the switch count is not found. In both cases I leave the thread out of that list. This matters for the unsigned wake-up counter in particular: treating a missing count as zero would make the later subtraction wrap around to an enormous number.

For the output, I sort by CPU time and use wake-ups to break ties, so that the thread to look at first comes first. Threads with no additional CPU time and no wake-ups are skipped, since a pool of sleeping workers would otherwise bury the interesting entry. A thread with wake-ups but a CPU difference of zero is still shown, because that is exactly the pattern the share hides. The name is padded so that the percentage column lines up with the one in the screen's line.

With the new code, take a main thread that goes from 1.20 s and 500 switches to 1.50 s and 1100 switches in 10.0 s. Its entry shows 3.00 % of one core and 60.0 wake-ups per second. A worker that stays at 0.40 s with an unchanged switch count gets no entry. In the other case from above, with 0.10 s for the main thread and 0.05 s for each of four workers, the entries show 1.00 % once and 0.50 % four times, under the same 3.00 % headline.

I make this an option instead of the default. The single line per screen is convenient to compare between runs, and something may well read it. With `byThread` false, no thread directory is opened and no extra line is printed. The usage comment at the top has to describe `--threads`. On the code side, the additional needs are `dirent.h` for the directory listing and `algorithm` for the search and the sort, both available wherever `/proc` is.

A check should pin down a few things: that a run without `--threads` prints the same form of line as now, that a thread present in only the second list keeps its full readings, that one present in only the first list adds to the ended count, and that an idle thread gets no entry. `printThreads` takes two plain vectors and a wall time, so those cases can be worked through with made-up readings and no window.

@@ -9,15 +9,19 @@
 // the page menu once its squares have flown in; the settings panel.
 //
 //   xvfb-run -a -s '-screen 0 1280x1024x24' idle_bench [--seconds=N]
-//            [--binary=PATH] [--software]
+//            [--binary=PATH] [--software] [--threads]
 //
-// --software draws with SDL's software renderer instead of OpenGL. Without
+// --software draws with SDL's software renderer instead of OpenGL.
+// --threads lists under each screen the threads that ran meanwhile, busiest
+// first: the share of one core each took and how often it woke up. Without
 // DISPLAY it says so and measures nothing.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +60,9 @@
     return text.str();
 }
 
-// User + system time of the process and its threads, in seconds.
-double cpuSeconds(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+// User + system time, in seconds, from the text of a stat file in /proc: a
+// process's, or that of one of its threads. -1 if the text is not one.
+double statSeconds(const std::string& stat) {
     // The command name may hold spaces: count fields after its closing parenthesis.
     size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
@@ -73,6 +77,68 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User + system time of the process and its threads, in seconds.
+double cpuSeconds(pid_t pid) {
+    return statSeconds(readFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// What one thread has used: since it started, or between two readings.
+struct ThreadUse {
+    std::string id;
+    std::string name;
+    double cpu;
+    // Voluntary context switches: each time it blocked, to be woken later.
+    unsigned long long wakeups;
+};
+
+// The threads of the process as they stand now, in no particular order.
+std::vector<ThreadUse> readThreads(pid_t pid) {
+    std::vector<ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    // The newline keeps nonvoluntary_ctxt_switches from matching.
+    const std::string counter = "\nvoluntary_ctxt_switches:";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return threads;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string id = entry->d_name;
+        const std::string stat = readFile(tasks + id + "/stat");
+        const std::string status = readFile(tasks + id + "/status");
+        double cpu = statSeconds(stat);
+        size_t at = status.find(counter);
+        // It ended between the listing and the reading.
+        if (cpu < 0 || at == std::string::npos) continue;
+        size_t open = stat.find('(') + 1;
+        threads.push_back({id, stat.substr(open, stat.rfind(')') - open), cpu,
+                           std::strtoull(status.c_str() + at + counter.size(), nullptr, 10)});
+    }
+    closedir(dir);
+    return threads;
+}
+
+// One line for each thread that ran between the two readings, busiest first.
+void printThreads(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after, double wall) {
+    size_t ended = before.size();
+    for (ThreadUse& thread : after) {
+        auto same = std::find_if(before.begin(), before.end(),
+                                 [&thread](const ThreadUse& earlier) { return earlier.id == thread.id; });
+        // Started meanwhile: all it has used counts.
+        if (same == before.end()) continue;
+        thread.cpu -= same->cpu;
+        thread.wakeups -= same->wakeups;
+        --ended;
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.wakeups > b.wakeups;
+    });
+    for (const ThreadUse& thread : after) {
+        if (thread.cpu <= 0 && thread.wakeups == 0) continue;
+        std::printf("    %-24s  %6.2f %% of one core  %8.1f wake-ups/s\n", thread.name.c_str(),
+                    100.0 * thread.cpu / wall, static_cast<double>(thread.wakeups) / wall);
+    }
+    if (ended > 0) std::printf("    (threads ended meanwhile: %zu; their time is in the total only)\n", ended);
+}
+
 bool alive(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
@@ -105,7 +171,7 @@
     _exit(127);
 }
 
-void measure(const Screen& screen, const std::string& binary, double seconds) {
+void measure(const Screen& screen, const std::string& binary, double seconds, bool byThread) {
     char dir[] = "/tmp/lirra-idle.XXXXXX";
     if (!mkdtemp(dir)) return;
     std::string script = std::string(dir) + "/script.txt", log = std::string(dir) + "/lirra.log";
@@ -116,6 +182,9 @@
         std::printf("%-28s  did not come up (see %s)\n", screen.name, log.c_str());
     } else {
         std::this_thread::sleep_for(std::chrono::duration<double>(screen.settle));
+        // The threads are read outside the interval that the total covers.
+        std::vector<ThreadUse> threadsBefore;
+        if (byThread) threadsBefore = readThreads(pid);
         double before = cpuSeconds(pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -123,6 +192,7 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-28s  %6.2f %% of one core  (%.2f s CPU in %.1f s; load average %s)\n", screen.name,
                     100.0 * (after - before) / wall, after - before, wall, loadAverage().c_str());
+        if (byThread) printThreads(threadsBefore, readThreads(pid), wall);
     }
     std::fflush(stdout);
     kill(pid, SIGTERM);
@@ -139,10 +209,12 @@
     double seconds = 10;
     std::string binary = LIRRA_BINARY;
     bool software = false;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
         if (std::strncmp(argv[i], "--binary=", 9) == 0) binary = argv[i] + 9;
         if (std::strcmp(argv[i], "--software") == 0) software = true;
+        if (std::strcmp(argv[i], "--threads") == 0) byThread = true;
     }
     if (!std::getenv("DISPLAY")) {
         std::printf("DISPLAY is not set: no window to measure (run under xvfb-run -a -s '-screen 0 "
@@ -153,6 +225,6 @@
     std::printf("idle CPU of %s on %s, %.0f s per screen\n", binary.c_str(), software ? "software" : "OpenGL",
                 seconds);
     for (const Screen& screen : kScreens)
-        measure(screen, binary, seconds);
+        measure(screen, binary, seconds, byThread);
     return 0;
 }
